Commands of the main window that check the database give no sign of work unless the command itself has set the hourglass, so a check that waits on another station's lock looks like a program that ignores the click. The opposite also happens: when a window fails to load, the hourglass stays over the error box, and the wait panel of Allega stays up when no summary opens. Show the hourglass while each database check runs, with a normal pointer under its error box, and take the wait display away when the window does not come up.

Passo is the one door through which the commands run their database checks. At present it only starts a value-initialised esito and hands a lambda to RiprovaOTermina; it never touches the pointer. Whether the user sees an hourglass during a check therefore depends on what the command did beforehand. SelDoma calls ui::WaitCursor(true) first, so its plan check is covered. Corsi, StBozza and Invia1 probably rely on Passo alone, and their checks then run under a normal pointer.

Most of these checks should be quick, but they read a database file that other stations share. The data layer lets a statement wait for another station's lock for 5 seconds unless a different timeout is set, and during that time the window cannot react. A user who sees an ordinary arrow for that long will reasonably click again. That is the reason to show the hourglass during the check itself and not only while a window loads.

The second half of the need is the reverse case, where the wait display outlives the work. SelDoma, Compo, AzInt and Allega turn the hourglass on and then call Apri. Apri turns it off only when the opener is empty. If the opener throws while the window loads, nothing in these commands turns the hourglass off. The click handlers of the main window run under a guard that shows the unexpected-error box, so that box appears with the hourglass still on.

Allega has one more gap. It calls MostraAttesaMain before the opener and leaves it to the summary to hide the panel once it is active. With an empty frmRiepDomanda entry, Apri resets the pointer but knows nothing about the panel, so the panel stays up with no window to remove it. The same happens when the opener throws before the summary becomes active.

Both halves come down to who owns the wait display, so I give it an owner with a lifetime. A small class in the anonymous namespace, AttesaComando, shows the display in its constructor and removes it in its destructor. Togli removes it early, and Cedi gives up ownership without touching anything. Stack unwinding then covers every exception without a catch block in each command.

The platform already offers ui::WaitCursorGuard, and I considered using it directly. It would suit Passo, but not the commands that open a window: it has no way to give the pointer up, and it knows nothing of the panel. With it, the pointer would also be reset after every normal return of an opener, which the commands do not do today. One class that serves both uses is easier to follow than a guard for the checks and another mechanism for the windows.

In Passo the AttesaComando lives inside the lambda that is retried, not around the call to RiprovaOTermina. This placement matters. When f throws, the object is destroyed while the exception leaves the lambda, so the pointer is already normal when the error box asks for Retry or Cancel. Retry runs the lambda again and shows the hourglass again. An object outside the call would keep the hourglass over the box for as long as the user thinks.

Take a check that meets a locked table and fails with a db::Error, in a command that has not set the pointer. Under the present lines there is no WaitCursor call at all: the user looks at an arrow for the whole wait, and then the box appears. Under the new lines the calls are WaitCursor(true), WaitCursor(false), then the box. If the user chooses Retry and the check succeeds, another true and false follow, and the command continues with a normal pointer.

SelDoma has to change with Passo, because the end of the check now resets the pointer. With no plan available, the calls are still true and then false before the message, so the explicit reset in the refusal is no longer needed. When a plan exists, the sequence becomes true, false, true where it is a single true today. The pointer is still the hourglass when Seldoma's opener starts, and the gap between the two contains no work worth noticing.

For the commands that hold a display while opening, I add an overload of Apri that takes the AttesaComando. An empty opener calls Togli. An opener that returns leads to Cedi, so nothing more is done to the pointer or the panel after a normal return, exactly as now. An opener that throws never reaches Cedi, and the destructor cleans up. The overload with one argument stays for commands that show no wait display, and it still resets the pointer when its entry is empty.

With Contesto().NumDoma at 1500 and an empty frmRiepDomanda entry, Allega today calls MostraAttesaMain, WaitCursor(true), DoEvents and WaitCursor(false), and the panel remains. With the new lines the same calls happen in the same order, followed by NascondiAttesaMain. If Componen throws in Compo, the last pointer call today is WaitCursor(true); afterwards it is WaitCursor(false), made before the exception reaches the click's guard.

Some details need care. Both panel functions may be empty, so the class tests each one before calling it, and the comment above their definitions has to name the class as the example instead of Allega. Only Allega asks for the panel, so the other commands never hide one they did not show. WaitCursor takes a plain on or off, so I do not want one AttesaComando inside another: the inner one would reset the pointer while the outer one still counts on it. SelDoma avoids this by creating its own object only after Passo has returned.

I leave the openers of commands that set no hourglass today as they are. Turning it on there would be safe only if each of those windows resets the pointer once it is active, and that still has to be checked window by window. The refusals keep their texts, styles and order, and Compo still sets FormChiamante before its opener runs.

Tests should pin down the pointer at the moments that matter: on while a check runs, off when the error box of a failed check appears, and on again during a retry. For Allega, an empty opener and a throwing opener should each call NascondiAttesaMain once, while an opener that returns normally should cause no such call from the command. For Compo or AzInt, a throwing opener should leave the pointer normal and let the same exception through. A SelDoma case with a plan should find the hourglass on when the opener is entered.

@@ -3,8 +3,10 @@
  * opens. Windows are reached through the table returned by Apritori(), so a command needs no
  * knowledge of the window class, and an empty entry opens nothing. The current Domanda is read
  * from Contesto(), where NumDoma 0 means none. Database checks go through Passo, which wraps them
- * in the retry-or-end handling, while message boxes and openers stay outside it. SelDoma also ends
- * the program when its window closes with no Domanda chosen.
+ * in the retry-or-end handling and shows the hourglass while they run; message boxes and openers
+ * stay outside it. A command that shows a wait display while its window loads holds it in an
+ * AttesaComando, which takes it away again when the window does not come up. SelDoma also ends the
+ * program when its window closes with no Domanda chosen.
  */
 #include "app/main/Main_Comandi.h"
 
@@ -47,7 +49,7 @@
 }
 
 // Both stay empty until something assigns them, so a caller must test them before the call, as
-// Allega does; calling an empty std::function throws.
+// AttesaComando does; calling an empty std::function throws.
 std::function<void()> MostraAttesaMain;
 std::function<void()> NascondiAttesaMain;
 
@@ -55,8 +57,42 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Opens a window through its opener; without one, nothing opens and the
-// pointer the command set goes back to normal.
+// The wait display of a command: the hourglass and, where asked for, the wait panel of the main
+// window. It is shown when the object is made and taken away when the object is destroyed, so an
+// exception on the way to a window cannot leave it standing over the error box. Once the window has
+// been opened the command calls Cedi, because the window takes the display away by itself.
+// WaitCursor knows only on and off, so one AttesaComando must not live inside another: the end of
+// the inner one would put the pointer back to normal for both.
+class AttesaComando {
+ public:
+  enum class Segno { Clessidra, ClessidraEPannello };
+
+  explicit AttesaComando(Segno segno = Segno::Clessidra) : pannello_(segno == Segno::ClessidraEPannello) {
+    if (pannello_ && MostraAttesaMain) MostraAttesaMain();
+    ui::WaitCursor(true);
+  }
+  ~AttesaComando() { Togli(); }
+  AttesaComando(const AttesaComando&) = delete;
+  AttesaComando& operator=(const AttesaComando&) = delete;
+
+  // Takes the display away now; a second call, or one after Cedi, does nothing.
+  void Togli() {
+    if (!attiva_) return;
+    attiva_ = false;
+    ui::WaitCursor(false);
+    if (pannello_ && NascondiAttesaMain) NascondiAttesaMain();
+  }
+
+  // Leaves the display to the window that was opened: this object does not touch it any more.
+  void Cedi() { attiva_ = false; }
+
+ private:
+  bool pannello_;
+  bool attiva_ = true;
+};
+
+// Opens a window through its opener, for the commands that show no wait display of their own;
+// without an opener nothing opens and the pointer is put back to normal.
 void Apri(const std::function<void()>& apritore) {
   if (apritore) {
     apritore();
@@ -65,15 +101,34 @@
   }
 }
 
+// The same for a command that holds a wait display. Without an opener the display goes away at
+// once. An opener that throws never reaches Cedi, so the display goes away with `attesa`, before
+// the error box of the click is shown.
+void Apri(const std::function<void()>& apritore, AttesaComando& attesa) {
+  if (!apritore) {
+    attesa.Togli();
+    return;
+  }
+  apritore();
+  attesa.Cedi();
+}
+
 // A database step of a command: a failure shows the unexpected-error box
-// (Retry runs the step again, Cancel ends the program).
+// (Retry runs the step again, Cancel ends the program). The hourglass is on
+// while the step runs, because a statement may wait for another station's
+// lock, and the pointer is normal again when Passo returns.
 template <typename F>
 auto Passo(F f) {
   // The result starts value-initialised (false for a bool check) and is assigned from inside the
   // retried lambda, so a step that fails and is run again simply overwrites it. The type of f's
   // result must therefore be default-constructible and assignable.
   decltype(f()) esito{};
-  RiprovaOTermina(QString(), [&] { esito = f(); });
+  RiprovaOTermina(QString(), [&] {
+    // Made anew for each attempt: a failure destroys it before the error box appears, so the user
+    // answers Retry or Cancel with a normal pointer.
+    const AttesaComando attesa;
+    esito = f();
+  });
   return esito;
 }
 
@@ -104,16 +159,17 @@
 namespace comandi {
 
 void SelDoma() {
-  // The hourglass covers the plan check and the loading of the window; Seldoma puts the pointer
-  // back when it is activated. The refusal below has to do it itself, before its message.
-  ui::WaitCursor(true);
+  // Passo shows the hourglass for the plan check and has put the pointer back when it returns, so
+  // the refusal's message appears with a normal pointer.
   if (Passo([] { return OperatoreSenzaPiani(); })) {
-    ui::WaitCursor(false);
     ui::MsgBox(QStringLiteral("Non è presente alcun Piano, non è possibile scaricare un numero di domanda."),
                ui::vbInformation, QStringLiteral("Nessun Piano presente"));
     return;
   }
-  Apri(Apritori().Seldoma);
+  // The hourglass comes back for the loading of the window; Seldoma puts the pointer back when it
+  // is activated.
+  AttesaComando attesa;
+  Apri(Apritori().Seldoma, attesa);
   // Seldoma is modal, so this runs after it has closed. AnnullaSelezione lets it close with no
   // Domanda only when the user answered No, and that answer is carried out here by unloading the
   // main window.
@@ -122,17 +178,17 @@
 
 void Compo() {
   if (RifiutaSenzaDomanda()) return;
-  ui::WaitCursor(true);
+  AttesaComando attesa;
   // Set before the opener runs, so that the opened window can already find the caller's name while
   // it loads.
   Finestre().FormChiamante = QStringLiteral("Main");
-  Apri(Apritori().Componen);
+  Apri(Apritori().Componen, attesa);
 }
 
 void AzInt() {
   if (RifiutaSenzaDomanda()) return;
-  ui::WaitCursor(true);
-  Apri(Apritori().frmAziendeInteressate);
+  AttesaComando attesa;
+  Apri(Apritori().frmAziendeInteressate, attesa);
 }
 
 void Corsi() {
@@ -162,11 +218,11 @@
   if (Contesto().NumDoma == 0) ui::WaitCursor(false);
   if (RifiutaSenzaDomanda()) return;
   // The panel is shown first and DoEvents then lets it paint, because opening the summary keeps
-  // the event loop busy. The summary hides the panel once it is active.
-  if (MostraAttesaMain) MostraAttesaMain();
-  ui::WaitCursor(true);
+  // the event loop busy. The summary hides the panel once it is active; when no summary comes up,
+  // `attesa` hides it together with the hourglass.
+  AttesaComando attesa(AttesaComando::Segno::ClessidraEPannello);
   ui::DoEvents();
-  Apri(Apritori().frmRiepDomanda);
+  Apri(Apritori().frmRiepDomanda, attesa);
 }
 
 void StBozza() {
